The drawing tests for labels look at a handful of single pixels. A missing letter in the middle of a line, or stray pixels beside the text, would pass unnoticed. The timer's text as drawn is not checked at all, although a change in the number's digit count moves the words behind it. The drawing tests should account for the full area of each drawn box and its immediate surroundings. They should also cover blanks inside aligned lines, several lines centred as a block, a changed font, removed and loaded text, labels and timers built from form records, and timers whose number gains or loses a digit.

The label drawing tests check their output through Px, one coordinate at a time. In the alignment test that comes to sixteen pixels over three labels: two per label inside the loop, then three for left, four for centre and three for right. These points are well chosen for finding the edges of the short line. They say very little about what is drawn between those edges, and nothing about what is drawn outside the box on any side.

A concrete case shows the gap. The left label holds "AAAA" above "AA" in a box 24 wide and 20 high. Suppose the third letter of "AAAA" were not drawn, so columns 12 to 17 of rows 0 to 9 stayed background. The present checks on that label read column 0 of row 0, column 23 of row 9, and columns 0, 11 and 12 of row 15. All of these would still hold their expected colours, so the test would pass with a letter missing.

The opposite fault escapes as well. For the label named cut, whose box is 15 high, the present checks read column 0 at rows 0, 19 and 21. If part of the third line were painted from column 6 onwards, row 21 of column 0 would still be background. The test claims that the third line is not drawn, but it samples only one column of it.

The timer checks in the follower test and in the form record test compare rectangles and text. CQVFGadgetTimer inherits draw from CQVFGadgetLabel, so its picture depends on text that it rebuilds while it counts. When "10" becomes "9", everything behind the number moves left by one character. A timer that updated its rectangle correctly but drew its line in the wrong place would satisfy those checks.

I want the expectation to be the shape of the text, with every pixel accounted for. The test font makes that cheap: 'A' is a solid block of 6 by 10 and any other character is 6 wide and blank. A line of text is therefore a few filled rectangles, given in the columns and rows of the gadget's own box. InkBlock holds one such rectangle with both ends included, because the existing comments already speak that way, for example of columns 6 to 17.

ExpectInk takes the gadget, its blocks and a short name for messages. It walks over the screen rectangle and a margin of 8 pixels on each side. A pixel inside a block must have the tint of the font, and any other pixel must be kBackground. It reports the first mismatch and returns, because a line shifted by one pixel would otherwise produce a long list of failures with the same cause.

The margin has to be a deliberate number. The cut label needs row 21 to stay checked, and a box of 15 with 8 more rows reaches row 22, so that check is kept. A larger margin would reach nearer to the edge of the form for gadgets placed at x 10, and it would force the labels in one test further apart. With 8, the labels that I check in one form do not come into each other's area.

With the missing third letter, the new check on the left label reaches row 0, column 12, expects ink because the first block is 0 to 23, finds background, and fails there. For the partly drawn third line of cut, the only block is columns 0 to 11 of rows 0 to 19, so ink at column 6 of row 20 is a failure. Every point that the old lines read lies inside the area now compared, with the same expected colour, so no check is loosened. The assertions on width and height stay, since they explain a failure better than a colour does.

One alternative is to add more Px lines at further points. It would lengthen tests that are already hard to read, and it would still leave gaps between the points. Another is to render the box to strings and compare pictures, but a picture of 24 by 20 characters per label hides the few numbers that matter. Blocks keep those numbers visible. The helper belongs in a base class that both fixtures share, because labels and timers need the same comparison and GadgetEnv already supplies Px and Redraw.

With this in place, further label cases cost a line each. Blanks inside an aligned line are worth pinning, since they count for the width but leave no ink. "A A" is 18 wide in a box of 24, so centring starts it at column 3, with ink in 3 to 8 and 15 to 20. A right-aligned "AB" takes columns 12 to 23, but only 12 to 17 are filled. This relies on the drawing code advancing over an unknown character by 6, which is what the test font is described as doing.

Vertical centring is checked so far with a single line. A version that centred each line separately, or measured only the first one, would pass that check. Two lines in a box of 60 leave 40 spare and start at row 20, and three lines in a box of 40 leave 10 spare and start at row 5. Combining this with centre and right alignment also shows that the two directions do not disturb each other.

The setters test is a natural place to look at the screen after a state change. With kFont5 the two letters are 10 wide and carry another tint, so the helper takes the font as an optional argument. After the text is removed, the area must be plain background, which an empty list of blocks expresses. After the unterminated "AAA" is loaded, the ink is 18 wide. I redraw before the loop over short prefixes, because what a failed load leaves behind is not something this test should define.

For the timer I use a template that changes its wrapping. The box is requested 100 wide. "AAAAAA 10 AAAAAAA" has 17 characters and needs 102, so it takes two lines, while with "9" it has 16 characters and needs 96, so it fits on one. The box goes from 54 by 20 to 96 by 10, and the second word moves from column 0 of the second line to column 54 of the first. A timer counting up covers the other direction: the single letter moves from column 12 to column 18 when "0" becomes "10".

Timing needs some care, because a redraw now happens between ticks. I choose values that do not sit on a second's boundary in a harmful way: after 2 ticks from 10 seconds the value is 998, and 9 is shown for any value from 900 to 999. Redraw probably does not move the timer's clock, but these tests do not depend on that exactly. The production code needs no change, and the only new header is initializer_list from the standard library.

@@ -1,16 +1,52 @@
 // The label and timer gadgets: the label's box from the requested size, the container and the
 // wrapped text; its lines as drawn (alignment, vertical centring, skipped spaces, lines past
 // the box); the timer's counting, its event on the frame after the target and only while the
-// form is active, its template and token, and both kinds' saved state.
+// form is active, its template and token, and both kinds' saved state. Drawn text is compared
+// pixel by pixel over the gadget's whole box and a margin around it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/qvf/gadget_basic_env.h"
 
 using namespace vzgadget;
 
 namespace {
 
-class Label : public GadgetEnv {
+// A filled rectangle of drawn glyphs, in the columns and rows of the gadget's own box, with both
+// ends included. Only 'A' leaves ink in the test fonts, so a run of n of them is one block.
+struct InkBlock {
+  int left, top, right, bottom;
+};
+
+class InkEnv : public GadgetEnv {
+ protected:
+  // How far around the box the pixels are compared. It is less than a line of 10, but enough to
+  // notice a line that starts below the box. Other ink must keep this distance.
+  static constexpr int kMargin = 8;
+
+  // The box and its margin hold the font's colour inside the blocks and the form's background
+  // everywhere else. Only the first wrong pixel is reported, since a shifted line has many.
+  void ExpectInk(const CQVFGadget* g, std::initializer_list<InkBlock> blocks, const char* what,
+                 uint16_t font = kFont) {
+    const QVRect s = g->screenRect();
+    for (int y = -kMargin; y < s.h + kMargin; ++y) {
+      for (int x = -kMargin; x < s.w + kMargin; ++x) {
+        bool ink = false;
+        for (const InkBlock& b : blocks)
+          ink = ink || (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom);
+        const uint16_t expected = ink ? Tint(font) : kBackground;
+        const uint16_t seen = Px(s.x + x, s.y + y);
+        if (seen == expected) continue;
+        ADD_FAILURE() << what << ": column " << x << ", row " << y << " is " << seen << ", not the "
+                      << (ink ? "ink " : "background ") << expected;
+        return;
+      }
+    }
+  }
+};
+
+class Label : public InkEnv {
  protected:
   CQVFGadgetLabel* Make(LogForm* f, const WCHAR* text, uint16_t w, uint16_t h, int16_t x = 20, int16_t y = 30,
                         uint32_t align = 0, uint16_t id = 5) {
@@ -22,7 +58,7 @@
   }
 };
 
-class Timer : public GadgetEnv {
+class Timer : public InkEnv {
  protected:
   // A direction of 0 counts down from the given seconds to zero, and 1 counts up from zero to
   // them. A null token stands for "#TIMER#", and a null template shows the bare number.
@@ -98,26 +134,41 @@
     const QVRect s = l->screenRect();
     ASSERT_EQ(s.w, 24);
     ASSERT_EQ(s.h, 20);
-    EXPECT_EQ(Px(s.x, s.y), Tint(kFont));
-    // Column 23 and row 9 are the last pixel of the full first line, which fills the box under
-    // every alignment.
-    EXPECT_EQ(Px(s.x + 23, s.y + 9), Tint(kFont));
-  }
-  QVRect s = left->screenRect();
-  EXPECT_EQ(Px(s.x, s.y + 15), Tint(kFont));
-  EXPECT_EQ(Px(s.x + 11, s.y + 15), Tint(kFont));
-  EXPECT_EQ(Px(s.x + 12, s.y + 15), kBackground);
-  s = centre->screenRect();
-  // The short line is 12 wide in a box of 24. Centring puts half of the spare 12 on each side, so
-  // it covers columns 6 to 17. Left alignment covers 0 to 11 and right alignment 12 to 23.
-  EXPECT_EQ(Px(s.x + 5, s.y + 15), kBackground);
-  EXPECT_EQ(Px(s.x + 6, s.y + 15), Tint(kFont));
-  EXPECT_EQ(Px(s.x + 17, s.y + 15), Tint(kFont));
-  EXPECT_EQ(Px(s.x + 18, s.y + 15), kBackground);
-  s = right->screenRect();
-  EXPECT_EQ(Px(s.x + 11, s.y + 15), kBackground);
-  EXPECT_EQ(Px(s.x + 12, s.y + 15), Tint(kFont));
-  EXPECT_EQ(Px(s.x + 23, s.y + 15), Tint(kFont));
+  }
+  // The full first line fills the box under every alignment. The short line is 12 wide in a box
+  // of 24. Centring puts half of the spare 12 on each side, so it covers columns 6 to 17. Left
+  // alignment covers 0 to 11 and right alignment 12 to 23.
+  ExpectInk(left, {{0, 0, 23, 9}, {0, 10, 11, 19}}, "left");
+  ExpectInk(centre, {{0, 0, 23, 9}, {6, 10, 17, 19}}, "centre");
+  ExpectInk(right, {{0, 0, 23, 9}, {12, 10, 23, 19}}, "right");
+}
+
+TEST_F(Label, BlanksInsideAnAlignedLineCountForItsWidth) {
+  LogForm* f = Open();
+  // The boxes lie as in the test before. 'B' and the space leave no ink but are 6 wide.
+  CQVFGadgetLabel* left = Make(f, u"AAAA BA", 24, 0xFFFF, 20, 20, 0, 5);
+  CQVFGadgetLabel* centre = Make(f, u"AAAA A A", 24, 0xFFFF, 62, 60, 1, 6);
+  CQVFGadgetLabel* right = Make(f, u"AAAA AB", 24, 0xFFFF, 124, 100, 2, 7);
+  Redraw();
+  ExpectInk(left, {{0, 0, 23, 9}, {6, 10, 11, 19}}, "left");
+  // "A A" is 18 wide, so 3 columns are spare on each side and the gap is in columns 9 to 14.
+  ExpectInk(centre, {{0, 0, 23, 9}, {3, 10, 8, 19}, {15, 10, 20, 19}}, "centre");
+  // The blank 'B' takes the last 6 columns at the right edge.
+  ExpectInk(right, {{0, 0, 23, 9}, {12, 10, 17, 19}}, "right");
+}
+
+TEST_F(Label, SeveralLinesAreCentredVerticallyAsOneBlock) {
+  LogForm* f = Open();
+  // Three lines of 10 in a box of 40 leave 10 spare, so the block starts at row 5.
+  CQVFGadgetLabel* left = Make(f, u"AA AA AA", 12, 40, 20, 100, 0, 5);
+  // Two lines in a box of 60 leave 40 spare and start at row 20. In a box of 40 they start at
+  // row 10.
+  CQVFGadgetLabel* centre = Make(f, u"AAAA AA", 24, 60, 62, 20, 1, 6);
+  CQVFGadgetLabel* right = Make(f, u"AAAA AA", 24, 40, 124, 100, 2, 7);
+  Redraw();
+  ExpectInk(left, {{0, 5, 11, 34}}, "left");
+  ExpectInk(centre, {{0, 20, 23, 29}, {6, 30, 17, 39}}, "centre");
+  ExpectInk(right, {{0, 10, 23, 19}, {12, 20, 23, 29}}, "right");
 }
 
 TEST_F(Label, TextIsCentredVerticallyAndLinesStopBelowTheBox) {
@@ -130,26 +181,17 @@
   // Three lines in a box 15 high: the second starts inside and is drawn whole, the third not.
   CQVFGadgetLabel* cut = Make(f, u"AA AA AA", 12, 15, 20, 100, 0, 8);
   Redraw();
-  QVRect s = middle->screenRect();
-  EXPECT_EQ(Px(s.x, s.y + 14), kBackground);
-  EXPECT_EQ(Px(s.x, s.y + 15), Tint(kFont));
-  EXPECT_EQ(Px(s.x + 11, s.y + 24), Tint(kFont));
-  EXPECT_EQ(Px(s.x, s.y + 25), kBackground);
+  ExpectInk(middle, {{0, 15, 11, 24}}, "middle");
   for (CQVFGadgetLabel* l : {spaces, newline}) {
-    s = l->screenRect();
     // A height of 20 shows that the break produced no empty line. Had the newline after the space
     // counted as a second break, the box would be 30 high.
-    ASSERT_EQ(s.h, 20);
-    EXPECT_EQ(Px(s.x, s.y + 10), Tint(kFont));
-    EXPECT_EQ(Px(s.x + 11, s.y + 19), Tint(kFont));
-  }
-  s = cut->screenRect();
-  ASSERT_EQ(s.h, 15);
-  EXPECT_EQ(Px(s.x, s.y), Tint(kFont));
+    ASSERT_EQ(l->screenRect().h, 20);
+    ExpectInk(l, {{0, 0, 11, 19}}, l == spaces ? "spaces" : "newline");
+  }
+  ASSERT_EQ(cut->screenRect().h, 15);
   // Row 19 lies below the 15 high box but belongs to the second line, which starts at row 10. The
-  // third would start at row 20, outside the box.
-  EXPECT_EQ(Px(s.x, s.y + 19), Tint(kFont));
-  EXPECT_EQ(Px(s.x, s.y + 21), kBackground);
+  // third would start at row 20, outside the box; the margin reaches down to row 22.
+  ExpectInk(cut, {{0, 0, 11, 19}}, "cut");
 }
 
 TEST_F(Label, SettersResizeAndTheSavedTextRoundTrips) {
@@ -170,9 +212,14 @@
   // Changing the font measures the text again: two glyphs of 5 give 10 instead of 12.
   l->setAttribute(kFont5);
   EXPECT_EQ(l->getRect().w, 10);
+  Redraw();
+  ExpectInk(l, {{0, 0, 9, 9}}, "narrow font", kFont5);
   l->setValue(8);  // missing: no text, no height
   EXPECT_EQ(l->getText(), nullptr);
   EXPECT_EQ(l->getRect().h, 0);
+  // The margin covers most of the rows where the text was.
+  Redraw();
+  ExpectInk(l, {}, "no text");
   l->setAttribute(kFont);
 
   // A 16-bit length that counts the closing zero, high byte first, then the 16-bit characters,
@@ -185,6 +232,8 @@
   // Unterminated: "AAA" without its zero.
   ASSERT_EQ(Load(l, {0x00, 0x03, 0x00, 'A', 0x00, 'A', 0x00, 'A', 0x01}), 0);
   EXPECT_EQ(Narrow(l->getText()), "AAA");
+  Redraw();
+  ExpectInk(l, {{0, 0, 17, 9}}, "loaded");
   // Every shorter prefix must fail, including one that lacks only the visible flag.
   for (size_t n = 0; n < fixture.size(); ++n) EXPECT_EQ(Load(l, fixture, n), QVSTATUS_NODATA) << n;
 }
@@ -212,6 +261,8 @@
   // "AA AA" needs 30 but the width is 20, so it wraps into two lines of 12.
   EXPECT_EQ(r.w, 12);
   EXPECT_EQ(r.h, 20);
+  Redraw();
+  ExpectInk(l, {{0, 0, 11, 19}}, "from the record");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,9 +365,44 @@
   CQVFGadgetLabel* follower = Add<CQVFGadgetLabel>(f, d);
   EXPECT_EQ(t->getRect().w, 12);
   EXPECT_EQ(follower->getRect().x, 22);
+  // The digits beside the label are blank in the test font, so its margin stays empty.
+  Redraw();
+  ExpectInk(follower, {{0, 0, 11, 9}}, "after two digits");
   Tick(f, 2);  // "9"
   EXPECT_EQ(t->getRect().w, 6);
   EXPECT_EQ(follower->getRect().x, 16);
+  Redraw();
+  ExpectInk(follower, {{0, 0, 11, 9}}, "after one digit");
+}
+
+TEST_F(Timer, ALostDigitWrapsTheDrawnLinesAgain) {
+  LogForm* f = Open();
+  // The requested width is 100. With "10" the text has 17 characters and needs 102, so the last
+  // word goes to a second line. With "9" it needs 96 and fits on one.
+  CQVFGadgetTimer* t = Make(f, 10, 0, u"AAAAAA #TIMER# AAAAAAA");
+  EXPECT_EQ(t->getRect().w, 54);
+  EXPECT_EQ(t->getRect().h, 20);
+  Redraw();
+  ExpectInk(t, {{0, 0, 35, 9}, {0, 10, 41, 19}}, "two lines");
+  Tick(f, 2);
+  EXPECT_EQ(t->getRect().w, 96);
+  EXPECT_EQ(t->getRect().h, 10);
+  Redraw();
+  ExpectInk(t, {{0, 0, 35, 9}, {54, 0, 95, 9}}, "one line");
+}
+
+TEST_F(Timer, AGainedDigitPushesTheRestOfTheDrawnLine) {
+  LogForm* f = Open();
+  CQVFGadgetTimer* t = Make(f, 12, 1, u"#TIMER# A");
+  // "0 A": the letter follows two blank characters.
+  EXPECT_EQ(t->getRect().w, 18);
+  Redraw();
+  ExpectInk(t, {{12, 0, 17, 9}}, "one digit");
+  Tick(f, 1000);
+  EXPECT_EQ(Narrow(t->getText()), "10 A");
+  EXPECT_EQ(t->getRect().w, 24);
+  Redraw();
+  ExpectInk(t, {{18, 0, 23, 9}}, "two digits");
 }
 
 TEST_F(Timer, SavedStateRoundTripsAndAFinishedTimerShowsItsValue) {
@@ -396,4 +482,7 @@
   // The absent token falls back to "#TIMER#", so the text is "AA 90", five characters of 6.
   EXPECT_EQ(t->getRect().w, 30);
   EXPECT_EQ(t->getRect().h, 10);
-}
+  // Only "AA" leaves ink; the space and the digits fill the rest of the box with background.
+  Redraw();
+  ExpectInk(t, {{0, 0, 11, 9}}, "from the record");
+}
